The history window says nothing when its data is bad. A journal entry whose BEFORE or AFTER text is damaged shows as ordinary field changes or as an empty row. A parent or level id that is not a number is looked up as 0. A row that the temporary table refuses stops the reading without naming the entry. Please have the window log these cases, and a reading made with no place set. On request it should also log each entry and a summary with counts and times. The grid must stay as it is, and user names must stay out of the log.

The history window turns journal entries into grid rows, and several kinds of bad input pass through it without a trace. Fill splits an entry with JournalChanges(before, after), and that function takes the object of whatever QJsonDocument::fromJson returns. A text that does not parse therefore becomes an object without fields, and nobody learns that it was damaged. The grid then shows a plausible history that is wrong, which is worse than an error message.

A concrete entry shows the effect. Suppose BEFORE is {"NAME":"A"} and AFTER is the truncated text {"NAME":"B". The AFTER side has no fields, so JournalChanges reports NAME going from A to an empty text, as if the name had been erased. If both sides are damaged, the changed vector is empty and the entry gets one row with no field at all. Apart from the name or value missing in its OBJECT column, that row looks exactly like an entry that kept every value.

With the new check the same entry still produces the NAME row, because I do not want to alter what the grid shows. In addition, the log gets a warning that gives the entry's SEQ, the word AFTER, the offset where parsing stopped and Qt's description of the parse error. From the SEQ a maintainer can find the journal record directly. When both sides are damaged there are two warnings, one for each side, but the entry counts once in the unreadable total.

The check has to separate damage from normal emptiness. The journal uses NULL for an object that is not there yet or is already gone, so an empty BEFORE or AFTER is correct and Readable accepts it silently. A text that parses but is an array is a different fault, because object() gives an empty object for it as well. That case gets its own message saying the text is not a JSON object, since there is no parse error to quote.

The second silent case is in ValueCaption. It calls value.toInt() without asking whether the conversion worked, and QString::toInt returns 0 on failure. An ID_PARENT of abc is therefore passed to PlaceName as 0, which probably comes back as a deleted place. I keep that lookup and its caption, but I convert once with the success flag. When the conversion fails, the log says that ID_PARENT=abc is not a number and is looked up as id 0.

That warning sits inside the branch that runs when the caption is not cached yet. A bad parent id that appears in fifty entries therefore gives one warning per reading, not fifty. The price is that the warning does not name an entry, because ValueCaption receives only the field and the value. I accept this, since the field and value together are enough to search the journal for.

The third case is the insert in Keep. If FKeep->ExecSQL() throws, the exception leaves Fill in the middle of the loop, and its text probably describes only the database's complaint. Keep is the right place to add context because it holds the values in a fixed order, with SEQ first and ROW_NO last. I log those two and rethrow with a bare throw, so the exception keeps its type and text, and whoever called Reload handles it as before.

I considered catching the failure in Fill and continuing with the next entry, but that would hide a missing row and change what the window does. I also considered showing damaged entries in lblCut. That label tells the reader that the list is cut, and mixing a maintenance problem into it would need new translated texts. Logging fits the purpose better, because the person who can repair the journal is not usually the one who reads the grid.

A smaller gap is the place itself. FPlace starts at -1, and Fill hands it to PID whatever it is, so a forgotten SetPlace is likely to look like a place without history. The main window does call SetPlace before Reload, so this protects future callers. Fill now warns when the id is negative and still runs the procedure, because refusing to run would be a change of behaviour.

For questions about speed or volume, warnings are not enough. Each distinct parent or level id costs a server call, so a slow window may be slow in the journal procedure or in the name lookups, and at present nothing tells them apart. I start a QElapsedTimer just before ExecProc and take the time again when it returns. The summary then reports the call and the work on the rows as separate durations.

The summary also gives the place, whether the subtree was included, the entries read out of those returned, the unreadable entries, the grid rows and the names looked up. With 2500 entries returned and MaxChanges at 2000, it says that 2000 of 2500 entries are read. The number of names comes from FValueCaptions, which Fill clears for each reading, so no extra counter is needed. Only unreadable is a new count.

All of this goes through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the line per entry and the summary stay off until someone enables debug output for the category. The qCDebug macro does not evaluate its arguments when the level is off, so the per-entry line costs almost nothing then. The readability check does parse each text once more, which I accept because at most MaxChanges entries are read.

A journal holds personal and business data, so I am careful about what reaches the log. The parse warnings give an offset and a reason but not the text itself, and WHO is never logged. The one field value that can appear is a bad id, because the warning would be useless without it. The per-entry line is limited to SEQ, OP, KIND and the number of changed fields shown, which is taken before the placeholder for an empty entry is appended, so such an entry reports 0.

A test can install a message handler and feed the window an entry with a truncated AFTER. It should expect one warning with that SEQ and the same row count as today. An entry with an empty BEFORE should give no warning, and a non-numeric ID_PARENT repeated in two entries should give exactly one. With debug output enabled, the summary's row count should equal RowCount() after Reload. The durations should not be compared with fixed numbers, because they depend on the machine.

@@ -6,15 +6,23 @@
  * inserts them; the grid query is then reopened over the same GUID. The per-window GUID lets
  * several open windows share one table, and SetPlace must be called before Reload for the right
  * place to be read.
+ *
+ * What the grid cannot tell goes to the log category "location.history": warnings for journal
+ * texts that do not read, ids that are not numbers, rows the table refuses and a reading without
+ * a place; at debug level, off by default, a line per entry and a summary of each Fill. Apart
+ * from a bad id, no field value and no user name is logged.
  */
 #include "Location/History.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -48,6 +56,28 @@
     {"CODES", "Коды"},           {"NAMES", "Названия на языках"}, {"VALUE", "Значение"},
     {"DESCRIPTION", "Описание"}, {"ACTIVE", "Действует"},         {"INFOTYPE", "Вид информации"},
 };
+
+// Warnings are on by default; the debug lines need the rule "location.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "location.history", QtInfoMsg)
+
+// Whether one side (BEFORE or AFTER) of an entry reads as an object of fields; a side that does
+// not is logged. It counts as having no fields, so the fields of the other side all look added
+// or emptied. An empty text is right: the object was not yet there or is gone.
+bool Readable(const QString& seq, const char* side, const QString& text) {
+    if (text.isEmpty()) return true;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcHistory, "entry %s: %s does not parse at offset %d: %s", qUtf8Printable(seq),
+                  side, error.offset, qUtf8Printable(error.errorString()));
+        return false;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcHistory, "entry %s: %s is not a JSON object", qUtf8Printable(seq), side);
+        return false;
+    }
+    return true;
+}
 
 // What an item belongs to is the place the window shows, not a change of its own.
 bool Shown(const TJournalChange& change) {
@@ -177,9 +207,15 @@
     if ((!parent && field != QLatin1String("ID_LOCATTYPE")) || value.isEmpty()) return value;
     const QString key = field + u'=' + value;
     auto found = FValueCaptions.constFind(key);
-    if (found == FValueCaptions.constEnd())
-        found =
-            FValueCaptions.insert(key, parent ? PlaceName(value.toInt()) : TypeName(value.toInt()));
+    if (found == FValueCaptions.constEnd()) {
+        // A text that is no number gives id 0; logged once per Fill, as the caption is kept.
+        bool number = false;
+        const int id = value.toInt(&number);
+        if (!number)
+            qCWarning(lcHistory, "%s is not a number, looked up as id %d", qUtf8Printable(key),
+                      id);
+        found = FValueCaptions.insert(key, parent ? PlaceName(id) : TypeName(id));
+    }
     return *found;
 }
 
@@ -213,7 +249,15 @@
     FKeep->ParamByName(QStringLiteral("GUID")).SetAsString(FGuid);
     for (int i = 0; i < values.size(); ++i)
         FKeep->ParamByName(QString::fromLatin1(names[i])).SetValue(values[i]);
-    FKeep->ExecSQL();
+    try {
+        FKeep->ExecSQL();
+    } catch (...) {
+        // The error itself need not tell which entry it met; it goes on to the caller unchanged.
+        qCWarning(lcHistory, "entry %s: grid row %s is not kept, the reading stops there",
+                  qUtf8Printable(values.first().toString()),
+                  qUtf8Printable(values.last().toString()));
+        throw;
+    }
 }
 
 // One row per changed field; a change that names none (an edit that kept every value) one
@@ -226,8 +270,14 @@
     ospJournal->Close();
     ospJournal->ParamByName(QStringLiteral("PID")).SetAsInteger(FPlace);
     ospJournal->ParamByName(QStringLiteral("PSUBTREE")).SetAsInteger(cbSubtree->isChecked());
+    if (FPlace < 0)
+        qCWarning(lcHistory, "no place is set (id %d), its journal is read all the same", FPlace);
+    // The journal call is timed apart from the rows, whose names cost server calls of their own.
+    QElapsedTimer timer;
+    timer.start();
     ospJournal->ExecProc();
-    int row = 0, changes = 0;
+    const qint64 callMs = timer.elapsed();
+    int row = 0, changes = 0, unreadable = 0;
     // Reading stops after MaxChanges journal entries, though one entry may yield several grid
     // rows.
     for (ospJournal->First(); !ospJournal->Eof() && changes < MaxChanges; ospJournal->Next()) {
@@ -251,6 +301,15 @@
         std::vector<TJournalChange> changed;
         for (const TJournalChange& c : JournalChanges(before, after))
             if (Shown(c)) changed.push_back(c);
+        // Both sides are checked before the count, so an entry damaged twice gives two warnings
+        // but counts once.
+        const QString seq = text("SEQ");
+        const bool beforeReads = Readable(seq, "BEFORE", before);
+        const bool afterReads = Readable(seq, "AFTER", after);
+        if (!beforeReads || !afterReads) ++unreadable;
+        qCDebug(lcHistory, "entry %s: %s %s, %d changed fields shown", qUtf8Printable(seq),
+                qUtf8Printable(text("OP")), qUtf8Printable(kind),
+                static_cast<int>(changed.size()));
         // An entry with no shown change still gets one row, with an empty field caption.
         if (changed.empty()) changed.push_back({});
         for (const TJournalChange& c : changed)
@@ -264,6 +323,12 @@
         ospJournal->RecordCount() > MaxChanges
             ? TranslateRu(QStringLiteral("Показаны последние %1 изменений")).arg(MaxChanges)
             : QString());
+    qCDebug(lcHistory,
+            "place %d%s: %d of %d entries read, %d unreadable, %d rows, %d names looked up; "
+            "journal call %lld ms, rows %lld ms",
+            FPlace, cbSubtree->isChecked() ? " with subtree" : "", changes,
+            ospJournal->RecordCount(), unreadable, row, static_cast<int>(FValueCaptions.size()),
+            callMs, timer.elapsed() - callMs);
 }
 
 void TfHistory::Reload() {
